The held-key tests check the effect a key should have, but hardly what it should leave alone. A key 1, overlay or A key that also stopped the camera or the music would still pass, and so would a Space that stopped the music. We want those tests to confirm that the camera keeps its pace and the music keeps entering rows while 1, the overlay key or A is held, and that the music goes on under Space. Please also cover Space pressed while the white left by key 1 is fading: the fade should wait, then resume where it stood.

Each of these tests holds a key during a run and examines the frames presented meanwhile. The key 1 test wants `fade_level` at 255 and every view channel at 248 or more. The overlay test counts frames in `drawn` and `clear`. The A test wants fewer than `view / 50` changed pixels per frame. These checks describe what the key does to the picture, and none of them looks at whether the show behind the picture is still running.

That gap matters most where the picture cannot reveal the fault. Under key 1 the view is nearly white, so a stopped camera looks the same as a moving one. Under A the view is expected to keep its last picture, so a frozen show satisfies the check on changed pixels just as well as hidden meshes do. The check after release, which wants more than `view / 4` changed pixels, only says that the view is changing again.

Space is the opposite case, because it is supposed to freeze something. The test counts the frozen frames and then checks that the camera resumes from where it stood. It says nothing here about the music. The replay is driven by the driver at its tick rate in interrupt context, and its interface offers a stop request but no pause, so the music should keep entering rows while the timeline stands still. That is worth stating in the test, since freezing the timeline and pausing the show are easily confused.

Every presented frame already records what I need: the camera follower, the song position and row, and `steps_after`, the logic steps that follow the present. The Space test already relies on the camera gaining 0.008 per step, within 1e-5. I give that figure the name `CAMERA_STEP` and apply it between neighbouring frames in the other windows too. The new checks then use the same rule as the old one, and the number stands in one place.

Another way would be to run the show a second time without the key and compare the two runs frame by frame. That costs another child process per test, and it assumes that a key press leaves the timing of every later frame untouched, which I would have to check first. Comparing neighbouring frames of one run needs no such assumption, and a failure names the frame where the camera went wrong.

The camera check needs care at a segment change. There `t` probably starts over, and the notes do not tell me exactly how the remainder carries across. A pair of frames in different segments is therefore left out, which is harmless because a changed segment already shows movement. To keep the check from passing with nothing compared, I add up the steps that were compared and require more than 20. Half a second at about 70 frames per second, with about one step per frame, gives well over 30.

For the music I count how often the song row or the position differs between neighbouring frames. The rows last 120 ms, so half a second holds four whole rows. The first and last frames of a window can each lie up to one refresh, about 14 ms, inside its edges, so at least 471 ms are covered, which guarantees three row entries. I therefore require three. This is a check that the music is alive, not a check of its tempo, and the full second of key 1 passes it easily.

As an example, suppose the camera stands at `t` 0.400 in a frame under A, with one logic step to follow. The next frame should show 0.408. If A also stopped the camera, that frame would still show 0.400, and the present lines accept this because few pixels changed. With the new check the difference of 0.008 is far beyond the tolerance of 1e-5, so the test fails and prints the frame number.

The fade deserves a case of its own, because two keys meet in it. Key 1 leaves `fade_level` at 255 on release, after which it falls by one per step. If Space is pressed on the way down, the level has to wait. I keep key 1 at 19 to 20 seconds and hold Space from 21 to 21.5, so the release of key 1 happens exactly as in the existing test and the two keys never overlap. A full fade takes about 3.6 seconds, and with the frozen half second it ends a little after 24 seconds, inside a 25 second run.

In that case only the steps after frames without Space are counted, and every following frame must show 255 minus that count, never below 0. If 70 steps have run when Space goes down, the level is 185 and must stay 185 in every frozen frame; the first step after release makes it 184. A fade that ran on under Space would show 184 in the first frozen comparison and fail there. A fade that was reset or jumped on release would fail as well.

I also require more than 30 frozen frames in that run, the same bound that the existing Space test uses for half a second, so that an ignored key cannot slip through. At the end the level must be 0 with at least 255 steps counted. I use a lower bound rather than equality because a last frame with two steps could overshoot by one, and the comparison in each frame already fixes the exact course of the fade.

No existing check is loosened. The Space test's camera expectation keeps its value and tolerance and only takes the number from the constant. The opening comment of the file lists what the tests cover, so it gains the part about what goes on while a key is held. The program itself is untouched, and I expect the new checks to hold for it as it stands, since they restate rules that the present tests and the recorded step counts already imply.

@@ -1,7 +1,7 @@
 // The whole show, headless and stepped, with scripted keys: how Escape ends
 // the opening and the program, Space freezing the timeline, key 1's white,
-// the statistics overlay and its stray pixel, A hiding the meshes, and the
-// music's events on time.
+// the statistics overlay and its stray pixel, A hiding the meshes, what goes
+// on while a key is held, and the music's events on time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,37 @@
            a.flare0.segment == b.flare0.segment && a.text_state == b.text_state &&
            a.text_timer == b.text_timer && a.text_brightness == b.text_brightness &&
            a.text_line == b.text_line;
+}
+
+// What the camera's t gains in one logic step.
+constexpr float CAMERA_STEP = 0.008f;
+// Half a second holds four rows of 120 ms; the window's edges may hide one.
+constexpr int HALF_SECOND_ROWS = 3;
+
+// How often the music enters a new row in the frames from..to - 1.
+int music_rows(const ShowRun& run, size_t from, size_t to) {
+    int rows = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const Present &a = run.frames[i - 1], &b = run.frames[i];
+        rows += a.song_row != b.song_row || a.song_position != b.song_position;
+    }
+    return rows;
+}
+
+// In the frames from..to - 1 (half a second or more) the camera moves by its
+// steps and the music plays on, whatever key is held. The pair of frames in
+// which the camera enters its next segment is left out.
+void expect_show_goes_on(const ShowRun& run, size_t from, size_t to) {
+    int32_t steps = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        const Present &a = run.frames[i - 1], &b = run.frames[i];
+        if (a.camera.segment != b.camera.segment) continue;
+        EXPECT_NEAR(b.camera.t, a.camera.t + CAMERA_STEP * float(a.steps_after), 1e-5f)
+            << "frame " << b.number;
+        steps += a.steps_after;
+    }
+    EXPECT_GT(steps, 20) << "the camera is moving";
+    EXPECT_GE(music_rows(run, from, to), HALF_SECOND_ROWS) << "the music is playing";
 }
 
 void expect_closing(const ShowRun& run) {
@@ -138,11 +169,13 @@
             }
         }
         EXPECT_GT(frozen, 30);
+        // The music is no part of the timeline: it plays on.
+        EXPECT_GE(music_rows(run, start, end), HALF_SECOND_ROWS);
         // On release the camera goes on by its steps from where it stood.
         const Present& held = run.frames[end - 1];
         const Present& next = run.frames[end + 1];
         ASSERT_FALSE(run.frames[end].space_held);
-        EXPECT_NEAR(next.camera.t, held.camera.t + 0.008f * float(run.frames[end].steps_after), 1e-5f);
+        EXPECT_NEAR(next.camera.t, held.camera.t + CAMERA_STEP * float(run.frames[end].steps_after), 1e-5f);
     }
 }
 
@@ -159,6 +192,8 @@
         EXPECT_EQ(run.frames[i].fade_level, 255) << i;
         EXPECT_GE(run.frames[i].min_view_channel, 248u) << i;
     }
+    // Behind the white the show goes on.
+    expect_show_goes_on(run, start, end);
     size_t j = end;
     while (run.frames[j].one_held) ++j;
     ASSERT_EQ(run.frames[j].fade_level, 255);
@@ -171,6 +206,30 @@
     EXPECT_EQ(run.frames[m].fade_level, 0);
     EXPECT_EQ(steps, 255);
     EXPECT_GE(run.frames[j + 3].min_view_channel, 220u) << "the fade starts nearly white";
+}
+
+// Space held while the white of key 1 fades: the fade waits with the rest of
+// the timeline and then goes on from where it stood, so that only the steps
+// outside the hold count towards its end.
+TEST(Show, SpaceHeldFreezesTheFadeOfKey1) {
+    const ShowRun run = run_show({"--seconds=25", "--keys=1@19-20,space@21-21.5"});
+    size_t m = run.at(20.0);
+    ASSERT_LT(m, run.frames.size());
+    while (run.frames[m].one_held) ++m;
+    ASSERT_EQ(run.frames[m].fade_level, 255);
+    int32_t steps = 0;
+    int frozen = 0;
+    for (; m + 1 < run.frames.size() && run.frames[m].fade_level > 0; ++m) {
+        if (run.frames[m].space_held) {
+            ++frozen;
+        } else {
+            steps += run.frames[m].steps_after;
+        }
+        EXPECT_EQ(run.frames[m + 1].fade_level, std::max(0, 255 - steps)) << m;
+    }
+    EXPECT_GT(frozen, 30);
+    EXPECT_EQ(run.frames[m].fade_level, 0);
+    EXPECT_GE(steps, 255);
 }
 
 // The overlay key: while held the statistics are drawn (their ink and the
@@ -194,6 +253,8 @@
             clear += i > run.at(19.5);
         }
     }
+    // Under the statistics the show goes on.
+    expect_show_goes_on(run, run.at(19.0), run.at(19.5));
     EXPECT_GT(drawn, 30);
     EXPECT_GT(clear, 30);
 }
@@ -212,6 +273,8 @@
         ASSERT_TRUE(run.frames[i - 1].a_held || run.frames[i].a_held);
         EXPECT_LT(run.frames[i].changed_view_pixels, view / 50) << "frame " << run.frames[i].number;
     }
+    // Only the picture stands still.
+    expect_show_goes_on(run, start, end);
     EXPECT_GT(run.frames[end + 1].changed_view_pixels, view / 4) << "the meshes are back";
 }
 
